The wheel changes the channel in full screen, but the tests look at the window afterwards only when Escape ends full screen, and then only at the station, not at the size of the video. A viewer that falls back to the old channel after a click or after the frame's close would go unnoticed. Please cover these cases: after tuning with the wheel, leaving by Escape, by a click or by the frame's close should bring the windowed video back at its old size on the new channel, and a second full screen should tune on from that channel.

The fixture's expectWindowedBack compares the client size of Video with Windowed and then waits for the picture of stationOf(4). Channel 4 is fixed inside the helper, so it only serves a test that leaves full screen on the channel it started with. The wheel test does not: it ends on channel 6, and therefore makes its own showsStation check after Escape. That check covers the station and says nothing about the size of the video.

The missing coverage is the combination of a channel change with the ways out of full screen. The header comment names a click and the frame's close beside Escape, but the wheel test posts only VK_ESCAPE once it has tuned. If the viewer restored a remembered channel on one of the other two ways out, a test that never leaves channel 4 could not tell, because the remembered channel and the current one would be the same.

I give expectWindowedBack a Channel parameter with the default 4. Existing calls without an argument keep their meaning, and a test that has tuned passes the channel it expects. A second helper for other channels would repeat the size comparison, and copying the station check into each new place would leave the size out again, as the wheel test does now. The comment above the helper has to mention the channel as well.

The wheel message and the wait for a tuning are needed three times, so they go into wheelTunes. It reads tunings(), posts one notch of -120 to the full-screen window and waits up to 5000 ms for the count to grow. In the mutex test, Before stays where it is for the check that nothing is tuned while the mutex is held, and the turn after CloseHandle(Busy) goes through the helper. The count is then taken just before that second turn, which is at least as strict as comparing with the older Before. For example, with one SetTVChannel( in the trace before the turn, wheelTunes returns true once a second one appears, and false if the count is still one at the deadline.

The Escape case in the mutex test becomes expectWindowedBack(6). Suppose Windowed is 612 by 448 and the video came back 610 wide on channel 6. The present line asks only for the station, which can probably still be read from such a picture, so the test would pass. With the new call, EXPECT_EQ on Now.right fails with 610 against 612. The station check itself is the same as before, including the shown station in the failure message.

The new test covers the other two ways out in one run of the viewer. The first full screen tunes from 4 to 6 and ends by a WM_LBUTTONUP on the BASE-WINDOW host, and the window must show channel 6 at its old size. The second full screen tunes once more and ends by WM_CLOSE to the frame, and the window must show channel 8. The machine's channel table holds 4, 6 and 8 in that order, so 8 is the next channel after 6. If the second full screen started from channel 4 again, its notch would lead to 6 and expectWindowedBack(8) would fail, so this step also pins down that the second full screen starts from the tuned channel.

After the close I let 1000 ms pass before looking. A frame that closed together with full screen would then have had time to go, and the check that Frame is still a window means something. I also check that the viewer has shown no message box by the end. I use ASSERT_TRUE on wheelTunes in this test, because without the tuning the later channel expectations would only produce misleading failures.

I leave the direction of the wheel alone. The test turns it by -120, as the mutex test does, and I do not assert what a positive turn does, since nothing I rely on here settles that. The exit command also stays out of the new test, because the viewer ends with it and there is no windowed video left to compare. The header comment gains the statement that the tuned channel stays on in the window, so that it describes what the tests now hold the viewer to.

@@ -2,7 +2,8 @@
 // full-screen window over the desktop with the picture in it; Escape, a
 // layout command, a click and the frame's close end it into the windowed
 // layout; the wheel changes the channel unless another program holds the
-// channel-change mutex; the exit command closes the viewer after it.
+// channel-change mutex, and the channel it tunes stays on in the window; the
+// exit command closes the viewer after it.
 #include "tvdeck/view/tests/tv_machine.h"
 
 #include "tools/testing/ui/image_compare.h"
@@ -50,13 +51,20 @@
   static bool gone(HWND Max) {
     return tavisk::testing::pumpUntil(10000, [&] { return !IsWindow(Max); });
   }
-  // The windowed video is back: its size and the picture in it.
-  void expectWindowedBack() {
+  // Turns the wheel by one notch in full screen, to the next channel, and
+  // waits (bounded) for the tuning.
+  static bool wheelTunes(HWND Max) {
+    const size_t Before = tunings();
+    PostMessage(Max, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    return tavisk::testing::pumpUntil(5000, [&] { return tunings() > Before; });
+  }
+  // The windowed video is back: its size and the picture of Channel in it.
+  void expectWindowedBack(int Channel = 4) {
     RECT Now{};
     GetClientRect(Video, &Now);
     EXPECT_EQ(Now.right, Windowed.right);
     EXPECT_EQ(Now.bottom, Windowed.bottom);
-    EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
+    EXPECT_TRUE(showsStation(Video, stationOf(Channel))) << shownStation(Video);
   }
   pid_t Viewer = 0;
   HWND Frame = nullptr, View = nullptr, Video = nullptr;
@@ -127,11 +135,10 @@
   tavisk::testing::pumpUntil(1500, [] { return false; });
   EXPECT_EQ(tunings(), Before) << traceText();
   CloseHandle(Busy);
-  PostMessage(Max, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
-  EXPECT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return tunings() > Before; })) << traceText();
+  EXPECT_TRUE(wheelTunes(Max)) << traceText();
   PostMessage(Max, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(gone(Max));
-  EXPECT_TRUE(showsStation(Video, stationOf(6))) << shownStation(Video);
+  expectWindowedBack(6);
 }
 
 // The frame's close ends full screen alone; the exit command ends it and
@@ -153,6 +160,30 @@
   int Status = -1;
   EXPECT_TRUE(tavisk::testing::pumpUntil(10000, [&] { return ::waitpid(Viewer, &Status, WNOHANG) == Viewer; }))
       << "the viewer stayed";
+}
+
+// The channel tuned in full screen stays on in the window after a click and
+// after the frame's close, and the next full screen tunes on from it.
+TEST_F(FullScreen, TheChannelTunedInFullScreenStaysOnInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  HWND Max = enter();
+  ASSERT_NE(Max, nullptr);
+  ASSERT_TRUE(wheelTunes(Max)) << traceText();
+  const HWND Host = FindWindowEx(Max, nullptr, nullptr, "BASE-WINDOW");
+  ASSERT_NE(Host, nullptr);
+  PostMessage(Host, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+  ASSERT_TRUE(gone(Max));
+  expectWindowedBack(6);
+
+  Max = enter();
+  ASSERT_NE(Max, nullptr);
+  ASSERT_TRUE(wheelTunes(Max)) << traceText();
+  PostMessage(Frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(gone(Max));
+  tavisk::testing::pumpUntil(1000, [] { return false; });
+  EXPECT_TRUE(IsWindow(Frame));
+  expectWindowedBack(8);
+  EXPECT_TRUE(messagesOf(Viewer).empty()) << testing::PrintToString(messagesOf(Viewer));
 }
 
 // Full screen with the volume notice, as it looks; the moving picture is
